When a replay goes differently from its recording, pt-host prints a line per difference and then a bare total. If one field is off in a message that recurs through a long recording, that one cause fills the output and hides rarer differences. After the differences, a replay should also say, for each message and field, how often it differed and where it first did, in plain text and JSON.

ReplayRecording reports each ReplayDifference as its own entry, with the plain line "message N NAME: FIELD recorded X, replayed Y", and closes with a "replayed" object that holds only the number of recorded messages and the number of differences. An order's recording probably repeats some messages many times, because the workstation's clock sends PTM_BLANK_TIMER on each tick. One changed answer there produces a line per occurrence, and the total does not tell one cause repeated forty times from forty separate causes.

What I need is a count keyed by message name and field name, since those two together point to the place in the module to look at. The recorded and replayed values should not be part of the key: a text or a counter can differ in value every time and still have one cause, and keying on the values would bring the long list back. I also keep the index of the first occurrence, because that is where someone starts reading the recording. CountDifferences builds these entries in a vector, in the order in which each pair first appears. A std::map would be shorter, but it would sort the pairs by name and lose the order of the exchange, in which an early difference may well explain the later ones. The linear search is fine, because the number of distinct pairs should be small.

Take four differences: errOut of PTM_BLANK_TIMER in messages 12, 15 and 18, and result of PTM_BLANK_CALL_ANSWERED in message 20. Today the run gives four lines and a total of 4. With the change, the same four lines are followed by "PTM_BLANK_TIMER: errOut differences 3, first in message 12" and "PTM_BLANK_CALL_ANSWERED: result differences 1, first in message 20", and then the same total. In JSON the two summaries are elements of a new "differing" array, each with message, field, count and first.

A replay without differences appends nothing to "differing", so its report stays as it is and its exit status is still 0. When there is exactly one difference, the summary has one entry with count 1. That repeats a little of the line above it, but I prefer it to a special case, because a JSON reader can then rely on "differing" being there whenever there are differences. The count is of differences, not of messages, so the counts always add up to the total in "replayed". The existing "differences" entries and the members of "replayed" keep their names and values, so a script that reads them by key is unaffected. One that compares the whole output of a differing replay will see the extra entries.

A test should replay a recording with the same field altered in two messages of one name and another field altered in a third message. It should expect two "differing" entries in order of first appearance, with counts 2 and 1 and the right first indices, and exit status 1. An unaltered recording should give no "differing" entries.

@@ -1,6 +1,7 @@
 // pt-host: loads a payment-type module as the workstation does and leads it through the demo
 // order or a scenario file, records the exchange or replays a recording, and prints what
 // the module answered, as plain lines or one JSON document.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,28 @@
   });
 }
 
+// How often one field of one message differed in a replay, and the message it first did in.
+struct DifferenceCount {
+  std::string message, field;
+  size_t first = 0;  // the recorded message's number
+  size_t count = 0;
+};
+
+// The differences counted by message and field, in the order each pair first came.
+std::vector<DifferenceCount> CountDifferences(const std::vector<ReplayDifference>& differences) {
+  std::vector<DifferenceCount> counts;
+  for (const ReplayDifference& d : differences) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const DifferenceCount& c) {
+      return c.message == d.message && c.field == d.field;
+    });
+    if (known != counts.end())
+      ++known->count;
+    else
+      counts.push_back({d.message, d.field, d.index, 1});
+  }
+  return counts;
+}
+
 int ReplayRecording(const CommandLine& line) {
   const std::vector<RecordedMessage> recording = ReadRecording(line.recordingPath);
   Report report(line.options.json, stdout);
@@ -66,6 +89,15 @@
                       .Add("replayed", d.replayed),
                   "message " + std::to_string(d.index) + " " + d.message + ": " + d.field +
                       " recorded " + d.recorded + ", replayed " + d.replayed);
+  for (const DifferenceCount& c : CountDifferences(differences))
+    report.Append("differing",
+                  Json::Object()
+                      .Add("message", c.message)
+                      .Add("field", c.field)
+                      .Add("count", int64_t(c.count))
+                      .Add("first", int64_t(c.first)),
+                  c.message + ": " + c.field + " differences " + std::to_string(c.count) +
+                      ", first in message " + std::to_string(c.first));
   report.Set("replayed", Json::Object()
                              .Add("messages", int64_t(recording.size()))
                              .Add("differences", int64_t(differences.size())));
